qel-capture can only end a rendering at an absolute demo time, so anyone who wants five seconds from some point has to add the start to the duration by hand, and again whenever the start moves. Add `--length MS`, which ends the rendering that long after `--from`. Refuse it together with `--to` or `--at`, or when the end exceeds what `--to` accepts, and describe it in the usage text.

The table of options knows `--from` and `--to`, and both are demo times in milliseconds written straight into `options.fromMs` and `options.toMs`. There is no way to say how long the rendering should be. To take five seconds starting at 60000, I have to pass `--from 60000 --to 65000`, and if I move the start to 62000 I must remember to change the end as well. When I forget, the clip silently has another length, or `--to` falls before `--from` and the command is refused. Passing `--length 5000` today fails in `parse_options` as an unknown option.

`CaptureOptions` already expresses the end as `toMs`, with a negative value meaning the last end of the script, so the capture itself needs nothing new. I translate the length into `toMs` here, right after the options are parsed, and everything further on sees an ordinary end. With `--from 60000 --length 5000`, `toMs` becomes 65000, exactly as if `--to 65000` had been given. Without `--from`, `fromMs` keeps its default of 0, so `--length 5000` gives 5000. Because the sum is made after parsing, the order of the two options on the command line does not matter. Whether the frame exactly at the end is rendered stays whatever `--to` means to `run_capture`; I do not want a second definition of that here.

The sum needs care. `--from` accepts values up to `INT32_MAX - 1`, and the length gets the same upper limit, so two valid values can add up to more than an `int32_t` holds. I add them as `int64_t` and refuse an end above `INT32_MAX - 1`, which is the highest value `--to` takes. For example, `--from 2147483000 --length 1000` would end at 2147484000, above 2147483646, and is refused with a message instead of wrapping to a negative number that would read as no end at all. The lowest length is 1, since a length of 0 asks for no stretch of the demo.

Two combinations contradict themselves. `--to` and `--length` both set the end, so giving both is an error even if they happen to agree; a silent winner would be harder to understand. `--at` renders a single frame and already refuses a span, so I count the length as part of `span` and name it in that message. This needs a boolean recording that the option was given, like the ones `--from` and `--to` have. `--bench` needs no rule of its own, because it measures a span and the length only describes one.

A test should pin down that `--from 60000 --length 5000` yields the same `toMs` as `--to 65000`, in either order of the options. It should also check that `--length` with `--to`, `--length` with `--at`, a length of 0 and the oversized sum each exit with status 2. An end of exactly 2147483646 must still be accepted.

@@ -27,7 +27,8 @@
                  "Renders we_rule.qel and video.avi from the working directory with demo time\n"
                  "frame x 1000 / fps (default 60) from --from to --to ms (default: to the end):\n"
                  "an H.264 MP4 with the music, one PNG per frame in OUTDIR, one PNG of the frame\n"
-                 "at --at, or (--bench) a table of frame times, writing nothing. --scale K\n"
+                 "at --at, or (--bench) a table of frame times, writing nothing. --length MS, in\n"
+                 "place of --to, ends the rendering MS ms after --from. --scale K\n"
                  "renders 640K x 480K (K from 1 to %d). --dev DIR renders the unpacked demo in\n"
                  "DIR as qel --dev plays it (textures that do not load are left out), and the\n"
                  "option --video PATH another video. The progress line on standard error is\n"
@@ -53,12 +54,14 @@
     CaptureOptions options;
     // The booleans handed to number_option record that an option was given, which its value cannot
     // show: --fps 60 equals the default rate, yet must still be refused together with --at.
-    bool bench = false, at = false, from = false, to = false, rate = false, help = false;
+    bool bench = false, at = false, from = false, to = false, length = false, rate = false, help = false;
+    int32_t lengthMs = 0;
     const std::vector<Option> table = {
         number_option("--fps", options.fps, 1, kMaxCaptureFps, &rate),
         number_option("--scale", options.scale, 1, kMaxCaptureScale),
         number_option("--from", options.fromMs, 0, INT32_MAX - 1, &from),
         number_option("--to", options.toMs, 0, INT32_MAX - 1, &to),
+        number_option("--length", lengthMs, 1, INT32_MAX - 1, &length),
         number_option("--at", options.atMs, 0, INT32_MAX, &at),
         text_option("--dev", options.devFolder),
         text_option("--video", options.videoPath),
@@ -83,7 +86,22 @@
         return usage(stderr);
     }
     if (!operands.empty()) options.output = operands.front();
-    const bool span = from || to;
+    const bool span = from || to || length;
+    // A length is turned into the --to it stands for, so that the rest knows only one kind of end.
+    if (length) {
+        if (to) {
+            std::fprintf(stderr, "qel-capture: --to and --length exclude each other\n");
+            return usage(stderr);
+        }
+        // Each value fits an int32_t, but their sum may not: it is added in 64 bits and held to
+        // the highest value --to takes.
+        const int64_t endMs = int64_t{options.fromMs} + lengthMs;
+        if (endMs > INT32_MAX - 1) {
+            std::fprintf(stderr, "qel-capture: --from and --length together end after %d ms\n", INT32_MAX - 1);
+            return usage(stderr);
+        }
+        options.toMs = static_cast<int32_t>(endMs);
+    }
     // The option accepts no negative value, so a negative toMs means no end was set and there is
     // nothing to compare. --from 5000 --to 2000 is refused; equal values pass.
     if (options.toMs >= 0 && options.toMs < options.fromMs) {
@@ -105,7 +123,7 @@
         if (!options.output.empty()) return conflict("--bench writes nothing: no output name with it");
         options.mode = CaptureMode::Bench;
     } else if (at) {
-        if (span) return conflict("--at renders one frame: not with --from or --to");
+        if (span) return conflict("--at renders one frame: not with --from, --to or --length");
         if (rate) return conflict("--at renders one frame: not with --fps");
         if (options.output.empty()) return conflict("--at needs the name of the PNG to write");
         if (toFolder) return conflict("--at writes one PNG, not a folder");
